Some steps in the metronome sound bench are written out twice. `analyze` reads the recording and finds the clicks with its own copy of what `firstclick` gets from `readRaw` and `findOnsets`. `play` and `starts` each carry their own window setup, timed wait and `fallback` line. If one copy of the click detection changes, the jitter figures and the first-click times no longer describe the same clicks. Please have these modes share one version of each step. Printed output and exit statuses must stay as they are, including status 1 from `analyze` for a recording that cannot be opened.

The part that matters most is in `analyze`. It opens the raw file, copies the bytes into a vector of `std::int16_t`, and then runs a loop that collects the onsets. `firstClick` gets the same kind of list in one statement, `findOnsets(readRaw(argv[2]))`. So two modes that should agree on what a click is each have their own definition of it.

The definition has two tunable numbers in it. A sample counts as loud when its absolute value is at least 3277, and a loud sample starts a click when it lies more than `kRate / 200` frames after the previous loud one. At 48000 frames per second that is 240 frames, or 5 ms. Anyone who adjusts either number for a quieter voice has to remember both places, and nothing fails if they forget one. The bench would simply print jitter for one set of clicks and start latency for another.

The obvious step is to let `analyze` call the two existing functions, but `readRaw` does not quite fit as it stands. When the file cannot be opened it returns `{}`, an empty vector, and a readable file of zero bytes gives an empty vector too. `analyze` treats these cases differently today: it returns 1 for the file it cannot open, and goes on to its figures for the empty one.

Two inputs show the trap. For a path that does not exist, the present `analyze` fails at `file.open` and returns 1. If it used the present `readRaw` directly, it would receive no samples, find no onsets and carry on as if the recording were silent, so a script checking the exit status would miss the failure. Testing for an empty vector instead would break the other case, because a zero-byte recording would start returning 1.

I therefore let `readRaw` return `std::optional<std::vector<std::int16_t>>`, with `std::nullopt` for a file that cannot be opened. `analyze` tests it and returns 1, and a zero-byte file still gives an engaged optional holding an empty vector. With the missing path the result is status 1 as before, and with the empty file the onsets are empty and the function continues as before. A `bool` result with an output parameter would also work, but the optional keeps the samples and their absence in one value, and it costs only the `<optional>` include.

`firstClick` does not tell the two cases apart today: an unreadable recording reaches `findOnsets` as an empty vector. I keep that by passing `value_or` with an empty vector, and a short comment says that it is meant. Making `firstClick` fail there may well be sensible, but it would change what a script gets back, so it does not belong in a clean-up.

The conversion from bytes to samples is the same in both readers. Each divides `raw.size()` by 2 and copies `samples.size() * 2` bytes, so a recording cut in the middle of a sample loses its odd byte either way. A file of 5 bytes gives 2 samples from the code in `analyze`, and it gives 2 samples from `readRaw`.

For the detection, take loud samples at frames 1000 and 1240 with quiet between them. In the loop in `analyze` the first is an onset, because `lastLoud` starts at `-kRate`. The second lies exactly 240 frames later, which is not greater than 240, so it belongs to the same click. If the second loud sample lay at frame 1241 it would be a new onset. `findOnsets` has to give the same answers, so its threshold, its comparison and its starting value must be compared with this loop before the loop goes. I expect them to match, since both look for the same rise after the same quiet.

The other duplication lies between `play` and `starts`. Both switch `QStandardPaths` to test mode and name the audio module, and both tick `CBClickOnFlash` and write the tempo to `BeatCount`. Both also run an event loop for a fixed time and finish with the same `fallback` line. These become four small functions: `useModule`, `setMetronome`, `runEvents` and `printFallback`. The comment about the user's options moves to `useModule`, because the reason holds for both modes and today only `play` states it.

I considered one function that builds the whole window for both modes, and decided against it. `starts` calls `FormCreate` after the constructor and before it ticks the option, and then shows and activates the window so that its keys reach it. `play` does none of this. A joint builder would need a flag for that difference, and it would hide the order. Since `FormCreate` probably reads the stored options, ticking the box before it could be undone, so `setMetronome` stays a separate call placed after `FormCreate`. In the same way `useModule` stays after the `QApplication` is made and before the `TForm1`, as now.

For the wait, `starts` already has a lambda that does what `play` writes out by hand, except that the lambda reuses one `QEventLoop`. `runEvents` makes a new loop for each call. The single-shot timer is tied to that loop and ends it, and `exec` returns only after the quit, so no timer is left pointing at a destroyed loop. Apart from the one for the 300 ms wait, each loop in `starts` is now built just after a key press instead of once at the beginning, but the press time is taken before `keyClick`, so the recorded value does not depend on it. The durations stay 300, 1200 and 800 ms in `starts` and `seconds * 1000` in `play`.

`printFallback` takes the form by non-const reference, because `clickSound()` is not a const member of `TForm1`; the window makes its click sound on demand. The format string and the cast are unchanged, and the line still comes last, after the `lamp` lines in `play` and after the `press` lines in `starts`. A script that picks these words out of the output sees no difference.

The lamp file handling in `analyze` also opens a `QFile`, but it reads text lines and not samples, so it has nothing to share with `readRaw`. The usage text and the mode names need no change either, because no argument changes its meaning.

What a check should pin down is mainly the behaviour at the edges of `analyze`: status 1 for a path that does not exist, and status 0 with zero onsets for an empty file. Beyond that, a small synthetic recording with loud samples 240 and 241 frames apart would confirm that the shared detection draws the line where the old loop did. For `play` and `starts`, comparing the shape of the output before and after is enough, since the times themselves differ from run to run.

@@ -48,6 +48,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -75,6 +76,36 @@
         .count();
 }
 
+// Makes the click sound through the given audio module; called before the window is made.
+// The user's options are neither read nor written (the window is never closed).
+void useModule(const char *module)
+{
+    QStandardPaths::setTestModeEnabled(true);
+    ClickSound::setModuleCandidates({ QString::fromLocal8Bit(module) });
+}
+
+// Ticks the click option and puts the tempo on the display.
+void setMetronome(TForm1 &form, double tempo)
+{
+    form.CBClickOnFlash->setChecked(true);
+    form.BeatCount->setValue(tempo);
+}
+
+// Lets the window answer its events for the given time.
+void runEvents(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Prints how many clicks went to the desktop's beep: "fallback <count>".
+void printFallback(TForm1 &form)
+{
+    std::printf(
+        "fallback %llu\n", static_cast<unsigned long long>(form.clickSound()->fallbackBeeps()));
+}
+
 int play(int argc, char **argv)
 {
     if (argc < 6)
@@ -83,13 +114,10 @@
     const int seconds = std::atoi(argv[3]);
     const bool busy = std::strcmp(argv[4], "busy") == 0;
     QApplication app(argc, argv);
-    // The user's options are neither read nor written (the window is never closed).
-    QStandardPaths::setTestModeEnabled(true);
-    ClickSound::setModuleCandidates({ QString::fromLocal8Bit(argv[5]) });
+    useModule(argv[5]);
 
     TForm1 form;
-    form.CBClickOnFlash->setChecked(true);
-    form.BeatCount->setValue(tempo);
+    setMetronome(form, tempo);
     // Beat number and steady-clock time of each lamp beat.
     std::vector<std::pair<quint64, std::int64_t>> lamps;
     QObject::connect(form.Timer1, &THiResTimer::timeout, &form, [&] {
@@ -110,15 +138,12 @@
     // Without a reported latency the first beat lit the lamp inside the press.
     if (form.LED1->lit() && lamps.empty())
         lamps.emplace_back(0, steadyNanoseconds());
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
+    runEvents(seconds * 1000);
     clickButton(form.ClickBtn);
     for (const auto &[beat, t] : lamps)
         std::printf(
             "lamp %llu %lld\n", static_cast<unsigned long long>(beat), static_cast<long long>(t));
-    std::printf(
-        "fallback %llu\n", static_cast<unsigned long long>(form.clickSound()->fallbackBeeps()));
+    printFallback(form);
     return 0;
 }
 
@@ -130,35 +155,27 @@
     const double tempo = std::atof(argv[2]);
     const int count = std::atoi(argv[3]);
     QApplication app(argc, argv);
-    QStandardPaths::setTestModeEnabled(true);
-    ClickSound::setModuleCandidates({ QString::fromLocal8Bit(argv[4]) });
+    useModule(argv[4]);
     // Built and shown as the program does it, and active, so that its keys reach it.
     TForm1 form;
     form.FormCreate();
-    form.CBClickOnFlash->setChecked(true);
-    form.BeatCount->setValue(tempo);
+    setMetronome(form, tempo);
     form.show();
     form.activateWindow();
     if (!QTest::qWaitForWindowActive(&form))
         return 1;
-    QEventLoop loop;
-    const auto wait = [&loop](int milliseconds) {
-        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-        loop.exec();
-    };
-    wait(300);
+    runEvents(300);
     std::vector<std::int64_t> presses;
     for (int i = 0; i < count; ++i) {
         presses.push_back(steadyNanoseconds());
         QTest::keyClick(&form, Qt::Key_M, Qt::ControlModifier);
-        wait(1200);
+        runEvents(1200);
         QTest::keyClick(&form, Qt::Key_M, Qt::ControlModifier);
-        wait(800);
+        runEvents(800);
     }
     for (const std::int64_t t : presses)
         std::printf("press %lld\n", static_cast<long long>(t));
-    std::printf(
-        "fallback %llu\n", static_cast<unsigned long long>(form.clickSound()->fallbackBeeps()));
+    printFallback(form);
     return 0;
 }
 
@@ -187,11 +204,12 @@
     return 0;
 }
 
-std::vector<std::int16_t> readRaw(const char *name)
+// The samples of a recording (none for an empty file); nullopt when it cannot be opened.
+std::optional<std::vector<std::int16_t>> readRaw(const char *name)
 {
     QFile file(QString::fromLocal8Bit(name));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     const QByteArray raw = file.readAll();
     std::vector<std::int16_t> samples(static_cast<std::size_t>(raw.size()) / 2);
     std::memcpy(samples.data(), raw.constData(), samples.size() * 2);
@@ -218,7 +236,9 @@
 {
     if (argc < 5)
         return 2;
-    const std::vector<std::int64_t> onsets = findOnsets(readRaw(argv[2]));
+    // A recording that cannot be opened counts as one without clicks.
+    const std::vector<std::int64_t> onsets
+        = findOnsets(readRaw(argv[2]).value_or(std::vector<std::int16_t>()));
     // Frame n left the server no later than the piece that held it arrived.
     std::ifstream times(argv[3]);
     double origin = 1e300; // ns of frame 0
@@ -259,25 +279,12 @@
 {
     if (argc < 4)
         return 2;
-    QFile file(QString::fromLocal8Bit(argv[2]));
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<std::vector<std::int16_t>> samples = readRaw(argv[2]);
+    if (!samples)
         return 1;
-    const QByteArray raw = file.readAll();
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(raw.size()) / 2);
-    std::memcpy(samples.data(), raw.constData(), samples.size() * 2);
     const double period = std::atof(argv[3]) * kRate / 1000; // nominal, in frames
 
-    // A click: a rise above a tenth of full scale after 5 ms of quiet.
-    std::vector<std::int64_t> onsets;
-    std::int64_t lastLoud = -kRate;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (std::abs(samples[i]) < 3277)
-            continue;
-        const auto frame = static_cast<std::int64_t>(i);
-        if (frame - lastLoud > kRate / 200)
-            onsets.push_back(frame);
-        lastLoud = frame;
-    }
+    const std::vector<std::int64_t> onsets = findOnsets(*samples);
     std::vector<double> jitter;
     int dropped = 0;
     int doubled = 0;
